When a received descriptor is refused, the error text from `fromWire` often misleads. A fault inside a nested list or record reads as if the whole argument were wrong, because nothing says which item or field it was found in. Descriptor data that arrives as a plain string or number is reported as "of an unexpected kind" with no signature, although the code's own comment promises one. Refusals should give the path of items and fields to the refused value, and plain values should be reported with their D-Bus signature. What is accepted must not change.

`fromWire` hands the caller a single `error` string when it refuses an argument. The server reads both arguments of an incoming message this way and the client reads the answer this way, so that string is probably all anyone has for finding out what a peer sent wrongly. It has to say what arrived and where in the tree it was, and at present it often says neither.

The first fault is in `readPayload`. The comment above its last refusal says that any other payload, such as a plain string, is reported with its signature. A plain string never gets that far. Qt converts strings, numbers and string lists into ordinary `QVariant` values, and only the remaining containers arrive as a `QDBusArgument`. The earlier metatype check therefore catches the string and sets "descriptor data of an unexpected kind", which names no signature at all.

The second fault is that nesting leaves no trace. `readNested` calls `readItem` with just a depth, and `readItem` uses the same text at every level. If the value of a record field is a structure of signature `(us)`, the error is "descriptor of signature (us)". That is exactly what an outermost argument of signature `(us)` gives, so a reader would go and check the message signature, which is fine.

`readNested` has both faults at once. Its text, "a list item or record field is no descriptor", does not say whether it was an item or a field, nor which one, nor what was found there. In a list of a few hundred items that leaves someone comparing the whole message by hand.

For the location, the readers need to know the path as well as the depth. I replace the `depth` parameter with a small `Place` that holds a pointer to the enclosing place, the list position or the record keyword, and the depth. The depth belongs there because each step down adds one path element and one level, so a single value describes both and they cannot drift apart.

The simpler alternative is to let each level prepend its own step to `error` while the recursion unwinds. I decide against it because the list and record branches would both have to rewrite a string they did not produce, and the reason would end up behind a growing prefix. With the path passed down, the text is assembled once, at the point of refusal, and a successful read builds no strings for it.

The chain of pointers is safe because of how the calls nest. The place for an item is a temporary in the call to `readNested`, and it lives until that call returns. Everything below it runs within that call, and the result is a `Descriptor` returned by value that holds no pointer to a place. The outermost place is a local of `fromWire`, which outlives the whole walk.

For the signature of a plain value, `QDBusMetaType::typeToSignature` already knows the answer: `s` for a `QString`, `i` for an `int`, `as` for a `QStringList`. It returns a null pointer for a type without a D-Bus signature, and in that case I add nothing to the text. I use it at the three checks that find something other than a `QDBusArgument`. The other signature checks already have an argument to ask and keep using `currentSignature`.

I keep the present wording at the start of each message and only append to it. Anyone who recognises "descriptor nested too deeply" or "argument is no descriptor" at the beginning of the text still finds it there. An outermost descriptor has an empty path, so its errors get no location, and "descriptor of signature (us)" for a wrong outermost argument stays as it is. An exact comparison against the text of a nested or plain-value refusal would have to be updated.

Take an outermost list whose second item is a variant holding the string "a". Today the error is "a list item or record field is no descriptor". With the new code it is "a list item or record field is no descriptor (signature s) at item 2". An outermost `(uv)` whose variant holds a string gives "descriptor data of an unexpected kind" today and "descriptor data of an unexpected kind (signature s)" afterwards, with no location because it is the outermost descriptor.

Now take a record in which the field 'kocl' holds a list, and the first item of that list is a structure of signature `(us)`. Today the text is "descriptor of signature (us)". The new text is "descriptor of signature (us) at field 'kocl', item 1", with the steps listed from the outside in. Positions start at 1 because `Descriptor::at` counts that way, so the number can be used directly with it. The items already read are all in `list`, so `list.count() + 1` is the position of the one being read.

Keywords come from the peer, so I print them with `fourCCText`, which turns bytes outside printable ASCII into question marks and keeps control characters out of a log. The path cannot grow long either. Reading stops at `Descriptor::kMaxDepth`, which is 16, and each level adds one step, so no path has more than 15.

The decision whether to accept a value must stay exactly where it is. The depth check still compares with `>=` against `kMaxDepth`, still comes after the plain-value check and still comes before the signature comparison. A list at depth 16 is therefore refused as before, now with its path. The outermost place starts at depth 1 and each item or field adds one, which matches the numbers passed today.

A test should pin down the three examples above with their full texts, plus an outermost argument of a plain type, for instance an `int`, which should give "argument is no descriptor (signature i)". A wrong outermost structure should show that no location is added. A tree nested one level too deep should still begin with "descriptor nested too deeply" and then list 15 steps. Valid lists and records should still read back equal to what was sent.

@@ -4,7 +4,8 @@
  * the operator<< writers, which recurse through WireList and WireRecord holding pointers into that
  * root, so every nested wrapper shares ownership of the tree. Received values are not demarshalled
  * through the registered types but walked by readItem, readPayload and readNested, which check
- * each signature and count depth. registerWireTypes must run before either direction is used.
+ * each signature, count depth and report at which item or field a value was refused.
+ * registerWireTypes must run before either direction is used.
  */
 #include "platform/scripting/dbus/WireDescriptor.h"
 
@@ -111,40 +112,101 @@
     return arg;
 }
 
+// Where a descriptor stands in the received tree: outermost, or an item or field of the one at
+// `outer`. Every level keeps its own place alive while the levels below it are read, so the
+// chain can be followed from any of them.
+struct Place {
+    const Place* outer = nullptr;
+    // The position in a list, from 1 as in Descriptor::at; 0 for a record field.
+    size_t position = 0;
+    // The keyword of a record field; unused for a list item.
+    FourCharCode keyword = 0;
+    // 1 for the outermost descriptor, one more for each level below.
+    int depth = 1;
+};
+
+Place itemPlace(const Place& outer, size_t position) {
+    return {&outer, position, 0, outer.depth + 1};
+}
+
+Place fieldPlace(const Place& outer, FourCharCode keyword) {
+    return {&outer, 0, keyword, outer.depth + 1};
+}
+
+// The steps that lead to `place`, outermost first; empty for the outermost descriptor.
+std::string placeText(const Place& place) {
+    if (!place.outer) {
+        return {};
+    }
+    std::string text = placeText(*place.outer);
+    if (!text.empty()) {
+        text += ", ";
+    }
+    if (place.position > 0) {
+        text += "item " + std::to_string(place.position);
+    } else {
+        // fourCCText keeps control characters of a received keyword out of the text.
+        text += "field '" + fourCCText(place.keyword) + "'";
+    }
+    return text;
+}
+
+// Qt converts strings, numbers and string lists to plain values instead of handing over a
+// QDBusArgument. This is the signature of such a value, to follow an error text; empty when
+// its type has none.
+std::string signatureNote(const QVariant& value) {
+    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+    if (!signature) {
+        return {};
+    }
+    return std::string(" (signature ") + signature + ")";
+}
+
+// Sets `error` to the reason and, below the outermost descriptor, the place it applies to.
+std::nullopt_t refuse(const Place& place, std::string reason, std::string& error) {
+    error = std::move(reason);
+    const std::string where = placeText(place);
+    if (!where.empty()) {
+        error += " at " + where;
+    }
+    return std::nullopt;
+}
+
 // Declared ahead because readNested and readPayload call back into it for nested items.
-std::optional<Descriptor> readItem(const QDBusArgument& arg, int depth, std::string& error);
+std::optional<Descriptor> readItem(const QDBusArgument& arg, const Place& place,
+                                   std::string& error);
 
 // A list item or record field: a variant that must hold a descriptor.
-std::optional<Descriptor> readNested(const QDBusVariant& nested, int depth, std::string& error) {
+std::optional<Descriptor> readNested(const QDBusVariant& nested, const Place& place,
+                                     std::string& error) {
     // A nested structure arrives as a QDBusArgument inside the variant; a plain value such as a
     // string or number there is refused.
     const QVariant inner = nested.variant();
     if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) {
-        error = "a list item or record field is no descriptor";
-        return std::nullopt;
-    }
-    return readItem(inner.value<QDBusArgument>(), depth, error);
-}
-
-std::optional<Descriptor> readPayload(FourCharCode type, const QVariant& payload, int depth,
-                                      std::string& error) {
+        return refuse(place, "a list item or record field is no descriptor" + signatureNote(inner),
+                      error);
+    }
+    return readItem(inner.value<QDBusArgument>(), place, error);
+}
+
+std::optional<Descriptor> readPayload(FourCharCode type, const QVariant& payload,
+                                      const Place& place, std::string& error) {
     // Raw bytes are an atomic descriptor's data, of any length including none.
     if (payload.metaType() == QMetaType::fromType<QByteArray>()) {
         const QByteArray bytes = payload.toByteArray();
         return Descriptor::atomic(type, base::Data(bytes.begin(), bytes.end()));
     }
     if (payload.metaType() != QMetaType::fromType<QDBusArgument>()) {
-        error = "descriptor data of an unexpected kind";
-        return std::nullopt;
+        return refuse(place, "descriptor data of an unexpected kind" + signatureNote(payload),
+                      error);
     }
     const auto arg = payload.value<QDBusArgument>();
     const QString signature = arg.currentSignature();
     // Checked after atomic data is handled, so a list or record at depth kMaxDepth is refused
     // while atomic data at that depth is still read. fromWire starts at 1, so the items of an
     // outermost list are read at depth 2.
-    if (depth >= Descriptor::kMaxDepth) {
-        error = "descriptor nested too deeply";
-        return std::nullopt;
+    if (place.depth >= Descriptor::kMaxDepth) {
+        return refuse(place, "descriptor nested too deeply", error);
     }
     if (signature == "av") {
         Descriptor list = Descriptor::list(type);
@@ -152,7 +214,8 @@
         while (!arg.atEnd()) {
             QDBusVariant item;
             arg >> item;
-            auto value = readNested(item, depth + 1, error);
+            // Every item before this one is in the list already, so its count gives the position.
+            auto value = readNested(item, itemPlace(place, list.count() + 1), error);
             // Reading stops at the first malformed item and the partial list is discarded, keeping
             // that item's error text.
             if (!value) {
@@ -172,7 +235,7 @@
             arg.beginMapEntry();
             arg >> keyword >> field;
             arg.endMapEntry();
-            auto value = readNested(field, depth + 1, error);
+            auto value = readNested(field, fieldPlace(place, keyword), error);
             if (!value) {
                 return std::nullopt;
             }
@@ -181,23 +244,24 @@
         arg.endMap();
         return record;
     }
-    // Any other payload, such as a plain string, is reported with its signature.
-    error = "descriptor data of signature " + signature.toStdString();
-    return std::nullopt;
-}
-
-std::optional<Descriptor> readItem(const QDBusArgument& arg, int depth, std::string& error) {
+    // Any other container, such as a structure, is reported with its signature; plain values
+    // were refused above.
+    return refuse(place, "descriptor data of signature " + signature.toStdString(), error);
+}
+
+std::optional<Descriptor> readItem(const QDBusArgument& arg, const Place& place,
+                                   std::string& error) {
     // Anything but (uv) is refused, with the actual signature in the error text.
     if (arg.currentSignature() != "(uv)") {
-        error = "descriptor of signature " + arg.currentSignature().toStdString();
-        return std::nullopt;
+        return refuse(place, "descriptor of signature " + arg.currentSignature().toStdString(),
+                      error);
     }
     quint32 type = 0;
     QDBusVariant payload;
     arg.beginStructure();
     arg >> type >> payload;
     arg.endStructure();
-    return readPayload(type, payload.variant(), depth, error);
+    return readPayload(type, payload.variant(), place, error);
 }
 
 }  // namespace
@@ -222,12 +286,12 @@
 }
 
 std::optional<Descriptor> fromWire(const QVariant& argument, std::string& error) {
+    // The outermost descriptor: depth 1, and no location in the error text.
+    const Place outermost{};
     if (argument.metaType() != QMetaType::fromType<QDBusArgument>()) {
-        error = "argument is no descriptor";
-        return std::nullopt;
-    }
-    // Depth starts at 1 for the outermost descriptor.
-    return readItem(argument.value<QDBusArgument>(), 1, error);
+        return refuse(outermost, "argument is no descriptor" + signatureNote(argument), error);
+    }
+    return readItem(argument.value<QDBusArgument>(), outermost, error);
 }
 
 }  // namespace platform::scripting::dbus
